The queue name tests check their rules almost entirely on the name that is returned. The calls that create a file or commit a finished one under a fresh name should follow the same counter, sibling, name form and deferral rules, but those tests do not check this. A mistake there could overwrite another writer's message. Please hold creation and commit to the same expectations. Also cover a file dropped in during the same loop turn, the state and mode of a created file, a link in the way, and commits that fail.

The tests ask for names in many situations, and in most of them the call is `MakeQueueFileName`. That function answers a string and does not create the file it names. A queue writer that must not take another's file uses `CreateQueueFile` or `CommitNewQueueFile` instead, and the header promises that both work from a fresh name. The numbering, skipping, name form and deferral tests check that promise only for the string, so a fault in the step from name to file could pass them unnoticed.

The sibling test shows the gap well. It seeds `Count=6`, puts a file with number 7 in the directory, and expects the name to carry 8 and the counter to read 8. Nothing there asks whether a created or committed file lands on 8, or whether the sibling keeps its content. If creation went through a different check for taken names, this test would still pass.

I want to extend the existing tests where they already state a rule, and add new tests only for behaviour that has no counterpart in a bare name. A separate copy of every naming test for each call would repeat the seeding and would soon drift apart. Putting the three calls side by side makes the intended equality obvious to a reader.

To keep that short, the fixture gets three static helpers. `WorkFile` writes a finished work file in a given directory, `Create` creates a file, closes its descriptor and gives back the path, and `Commit` commits a work file with an empty preferred name. `Create` answers an empty string when nothing is created, so all three ways to a name can be compared with the same kind of expectation. `CommitNeverReplacesAFileTakenMeanwhile` already builds such a work file in a local lambda, and that lambda can simply call `WorkFile`.

The numbering test ends with `Count()` at 3. After that, creating must give `qn50000000004.msg` and move the counter to 4, and committing must give `qn50000000005.msg` and move it to 5. This shows that there is one counter for the directory, whichever call asks for the number, and that each call writes it back at once while deferral is off.

In the sibling test, creation and commit each need a directory of their own, because a number handed out once is not repeated and a shared directory would shift the result. With `Count=6` and `qn50000000007.lck` present, both calls must give `qn50000000008.msg` and leave 8 in the counter. I write "theirs" into the sibling and read it back afterwards, since passing a file by is only half the promise and leaving it intact is the other half.

The message loop deserves its own test. `OnTheLoopFilesDroppedInLaterAreSkipped` ends with a folder removed between turns, and its files are dropped between turns too. The header says that a kept listing need not know of a change that the current turn has not read yet, and that this is acceptable because such names are then created exclusively. That second half of the argument is what I want to pin down.

So within one turn I ask for a name from a counter of 6, which gives 7, then write `qn50000000008.msg`, and then create or commit. If the listing already knows the new file, number 8 is skipped. If it does not, taking the name fails because it exists, and the call moves on. Both paths end at `qn50000000009.msg`, so the test does not depend on when the watch delivers its news, and the dropped file must still read "theirs".

For the name form, the table is already there: priority 150 becomes 99, `.MSG` becomes lower case, and `.longext` is cut to `.lon`. I run the same rows through creation and commit in two further directories, so each has its own counter and the expected names hold unchanged. I also check that a plain file stands under each of those names, because a correct returned path means little if the file is somewhere else.

A created file has properties that a name cannot have. It must be empty, its descriptor must accept writes, and it must carry the mode that was asked for. I use 0600 and 0400 for the mode, since they set owner bits only and a usual umask leaves those alone, so the test does not have to change the umask of the process. For the link case, a dangling link sits at number 1. Creation must give number 2, leave the link where it is, and not bring its target into being.

Commit has two details of its own. An empty preferred name is allowed and must lead straight to a fresh one, with or without the directory sync. A failed commit must answer an empty string. I provoke one failure with a target directory that does not exist, where the header says the work file is removed. The other is a work file that is already gone, where no `.msg` file may appear. I considered a commit onto a dangling link as well, but the header does not spell that case out clearly enough for me to assert a result.

Deferral and the in-use numbers get small extensions. After the flush writes 12, creating and committing give 13 and 14 while `Count()` still reads 12, and the next flush writes 14. I place this before the check that an idle flush writes nothing, so that check still starts from a state with nothing pending. After `KeepQueueNumbersAbove` has raised the counter to 100, the two calls give 101 and 102.

The last extension concerns a directory that has been removed. There `MakeQueueFileName` answers an empty string, and creation and commit should do likewise. I also assert that the directory stays absent afterwards, because a writer that silently made it anew would hide a configuration error. In that case the helper cannot write its work file either, which does no harm, as the expected answer is the same.

Every expectation here follows from the header's contract or from a neighbouring check, and no existing check is loosened or removed. The commits do fsync their work files, which adds a little time, but the number of files is small. I leave the two-process creation test as it is, because its 150 files per process probably already cover the race between creators, and the new cases cover what can be decided in one process.

@@ -60,6 +60,27 @@
     }
     // The default "missing" tells an absent counter apart from a stored 0.
     std::string Count() { return plat::IniGetString(d_ + "HIWATER.MRK", "Highest", "Count", "missing"); }
+    // A finished work file in dir, ready to be committed. Every call uses the same name, so a test
+    // commits one before it asks for the next.
+    static std::string WorkFile(const std::string& dir, const std::string& text) {
+        const std::string path = plat::JoinPath(dir, ".work.tmp");
+        std::ofstream(path) << text;
+        return path;
+    }
+    // Creates a file and closes it again, for tests that look only at its name; "" when none was
+    // created.
+    static std::string Create(const std::string& dir, int priority = 50, const std::string& prefix = "QN",
+                              const std::string& ext = ".msg") {
+        const auto f = qn::CreateQueueFile(dir, priority, prefix, ext);
+        if (!f) return "";
+        ::close(f->fd);
+        return f->path;
+    }
+    // Commits a work file with no preferred name, so the name used is always a fresh one.
+    static std::string Commit(const std::string& dir, int priority = 50, const std::string& prefix = "QN",
+                              const std::string& ext = ".msg") {
+        return qn::CommitNewQueueFile(WorkFile(dir, "work"), "", dir, priority, prefix, ext);
+    }
     fs::path dir_;
     std::string d_;
 };
@@ -74,6 +95,11 @@
     // whole directory.
     EXPECT_EQ(qn::MakeQueueFileName(d_, 10, "QN", ".raw"), d_ + "qn10000000003.raw");
     EXPECT_EQ(Count(), "3");
+    // A created and a committed file draw on the same counter and write it back as well.
+    EXPECT_EQ(Create(d_), d_ + "qn50000000004.msg");
+    EXPECT_EQ(Count(), "4");
+    EXPECT_EQ(Commit(d_), d_ + "qn50000000005.msg");
+    EXPECT_EQ(Count(), "5");
 }
 
 TEST_F(QueueNames, CounterIsKeptInHiwaterWithOtherSectionsUntouched) {
@@ -98,6 +124,17 @@
         EXPECT_EQ(qn::MakeQueueFileName(sub, 50, "QN", ".msg"), sub + "qn50000000008.msg") << sibling;
         // The counter stores the number handed out, 8, and not merely the old value plus one.
         EXPECT_EQ(plat::IniGetString(sub + "HIWATER.MRK", "Highest", "Count", ""), "8") << sibling;
+        // Creating and committing pass the same siblings by, and leave their content alone.
+        for (const bool commit : {false, true}) {
+            SCOPED_TRACE(std::string(sibling) + (commit ? " committed" : " created"));
+            const std::string way = d_ + sibling + (commit ? "_commit/" : "_create/");
+            fs::create_directories(way);
+            std::ofstream(way + "HIWATER.MRK") << "[Highest]\r\nCount=6\r\n";
+            std::ofstream(way + sibling) << "theirs";
+            EXPECT_EQ(commit ? Commit(way) : Create(way), way + "qn50000000008.msg");
+            EXPECT_EQ(plat::IniGetString(way + "HIWATER.MRK", "Highest", "Count", ""), "8");
+            EXPECT_EQ(plat::ReadFile(way + sibling).value_or(""), "theirs");
+        }
     }
 }
 
@@ -134,6 +171,28 @@
     }
 }
 
+// Within one turn the kept listing need not know of a file dropped in, so the
+// next name may be taken already: creating and committing then move on to the
+// number after it.
+TEST_F(QueueNames, OnTheLoopAFileDroppedInTheSameTurnIsNotReplaced) {
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "created");
+        const std::string sub = d_ + (commit ? "commit/" : "create/");
+        fs::create_directories(sub);
+        std::ofstream(sub + "HIWATER.MRK") << "[Highest]\r\nCount=6\r\n";
+        std::string first, second;
+        plat_test::InLoopTurn([&] {
+            // The first name makes the listing; the file for number 8 comes after it.
+            first = qn::MakeQueueFileName(sub, 50, "QN", ".msg");
+            std::ofstream(sub + "qn50000000008.msg") << "theirs";
+            second = commit ? Commit(sub) : Create(sub);
+        });
+        EXPECT_EQ(first, sub + "qn50000000007.msg");
+        EXPECT_EQ(second, sub + "qn50000000009.msg");
+        EXPECT_EQ(plat::ReadFile(sub + "qn50000000008.msg").value_or(""), "theirs");
+    }
+}
+
 TEST_F(QueueNames, CounterFileIsFoundInAnyCase) {
     std::ofstream(d_ + "hiwater.mrk") << "[Highest]\r\nCount=41\r\n";
     EXPECT_EQ(qn::MakeQueueFileName(d_, 50, "QN", ".msg"), d_ + "qn50000000042.msg");
@@ -179,8 +238,19 @@
         {50, "SF", ".WRK", "sf50000000005.wrk"},
         {50, "QN", ".longext", "qn50000000006.lon"},
     };
-    for (const Case& c : cases)
+    // Creating and committing follow the same rules. Each has a directory, and so a counter, of its
+    // own, which the cases share in the same way.
+    const std::string created = d_ + "created/";
+    const std::string committed = d_ + "committed/";
+    fs::create_directories(created);
+    fs::create_directories(committed);
+    for (const Case& c : cases) {
         EXPECT_EQ(qn::MakeQueueFileName(d_, c.priority, c.prefix, c.ext), d_ + c.name) << c.name;
+        EXPECT_EQ(Create(created, c.priority, c.prefix, c.ext), created + c.name) << c.name;
+        EXPECT_TRUE(plat::IsPlainFile(created + c.name)) << c.name;
+        EXPECT_EQ(Commit(committed, c.priority, c.prefix, c.ext), committed + c.name) << c.name;
+        EXPECT_TRUE(plat::IsPlainFile(committed + c.name)) << c.name;
+    }
 }
 
 TEST_F(QueueNames, ConfiguredDirectoryKeepsItsCase) {
@@ -200,6 +270,39 @@
     EXPECT_EQ(qn::MakeQueueFileName(d_, 50, "QN", ".msg"), d_ + "qn50000000001.msg");
     // The caller has not created the file yet; the name must still not repeat.
     EXPECT_EQ(qn::MakeQueueFileName(d_, 50, "QN", ".msg"), d_ + "qn50000000002.msg");
+}
+
+TEST_F(QueueNames, CreatedFileIsEmptyAndOpenForWriting) {
+    SetCount("6");
+    const auto f = qn::CreateQueueFile(d_, 50, "QN", ".msg");
+    ASSERT_TRUE(f.has_value());
+    ASSERT_GE(f->fd, 0);
+    EXPECT_EQ(f->path, d_ + "qn50000000007.msg");
+    // The file stands under its name before anything is written, which keeps the name taken.
+    EXPECT_TRUE(plat::IsPlainFile(f->path));
+    EXPECT_EQ(fs::file_size(f->path), 0u);
+    // The descriptor belongs to that very file.
+    EXPECT_TRUE(plat::WriteAll(f->fd, "text"));
+    EXPECT_EQ(::close(f->fd), 0);
+    EXPECT_EQ(plat::ReadFile(f->path).value_or(""), "text");
+}
+
+TEST_F(QueueNames, CreatedFileHasTheModeAskedFor) {
+    // Owner bits only: a usual umask takes none of them away.
+    for (const unsigned mode : {0600u, 0400u}) {
+        const auto f = qn::CreateQueueFile(d_, 50, "QN", ".msg", mode);
+        ASSERT_TRUE(f.has_value()) << mode;
+        ::close(f->fd);
+        EXPECT_EQ(static_cast<unsigned>(fs::status(f->path).permissions() & fs::perms::all), mode);
+    }
+}
+
+TEST_F(QueueNames, CreationPassesALinkBy) {
+    // The link leads nowhere: following it would make the target and answer number 1.
+    fs::create_symlink(d_ + "elsewhere", d_ + "qn50000000001.msg");
+    EXPECT_EQ(Create(d_), d_ + "qn50000000002.msg");
+    EXPECT_TRUE(plat::IsLinkAt(d_ + "qn50000000001.msg"));
+    EXPECT_FALSE(fs::exists(d_ + "elsewhere"));
 }
 
 TEST_F(QueueNames, TwoProcessesCreatingAtOnceNeverCollide) {
@@ -241,11 +344,7 @@
 }
 
 TEST_F(QueueNames, CommitNeverReplacesAFileTakenMeanwhile) {
-    auto temp = [&](const std::string& text) {
-        std::string path = d_ + ".work.tmp";
-        std::ofstream(path) << text;
-        return path;
-    };
+    auto temp = [&](const std::string& text) { return WorkFile(d_, text); };
     // The name made earlier was taken by another writer before the commit.
     const std::string preferred = qn::MakeQueueFileName(d_, 50, "QN", ".msg");
     std::ofstream(preferred) << "theirs";
@@ -263,6 +362,30 @@
     EXPECT_EQ(qn::CommitNewQueueFile(temp("more"), next, d_, 50, "QN", ".msg"), next);
 }
 
+TEST_F(QueueNames, CommitWithoutAPreferredNameTakesAFreshOne) {
+    SetCount("6");
+    EXPECT_EQ(qn::CommitNewQueueFile(WorkFile(d_, "first"), "", d_, 50, "QN", ".msg"), d_ + "qn50000000007.msg");
+    // A lock file holds number 8. Leaving out the directory sync changes nothing about the name.
+    Touch("qn50000000008.lck");
+    EXPECT_EQ(qn::CommitNewQueueFile(WorkFile(d_, "second"), "", d_, 50, "QN", ".msg", false),
+              d_ + "qn50000000009.msg");
+    EXPECT_EQ(plat::ReadFile(d_ + "qn50000000007.msg").value_or(""), "first");
+    EXPECT_EQ(plat::ReadFile(d_ + "qn50000000009.msg").value_or(""), "second");
+    EXPECT_FALSE(fs::exists(d_ + ".work.tmp"));
+}
+
+TEST_F(QueueNames, FailedCommitLeavesNothingBehind) {
+    // No directory to commit into: the work file is removed, and the directory is not made.
+    const std::string gone = d_ + "gone/";
+    const std::string work = WorkFile(d_, "work");
+    EXPECT_EQ(qn::CommitNewQueueFile(work, "", gone, 50, "QN", ".msg"), "");
+    EXPECT_FALSE(fs::exists(work));
+    EXPECT_FALSE(fs::exists(gone));
+    // No work file to commit: no message may appear under the name tried.
+    EXPECT_EQ(qn::CommitNewQueueFile(work, "", d_, 50, "QN", ".msg"), "");
+    EXPECT_TRUE(plat::ListNoCase(d_, "*.msg").empty());
+}
+
 TEST_F(QueueNames, DeferredCounterIsWrittenOnlyByTheFlush) {
     SetCount("10");
     qn::DeferQueueNameHints(true);
@@ -273,6 +396,12 @@
     EXPECT_EQ(Count(), "10");
     qn::FlushQueueNameHints();
     EXPECT_EQ(Count(), "12");
+    // The numbers of a created and a committed file wait for the flush in the same way.
+    EXPECT_EQ(Create(d_), d_ + "qn50000000013.msg");
+    EXPECT_EQ(Commit(d_), d_ + "qn50000000014.msg");
+    EXPECT_EQ(Count(), "12");
+    qn::FlushQueueNameHints();
+    EXPECT_EQ(Count(), "14");
     // Nothing new: the flush writes nothing.
     fs::remove(d_ + "HIWATER.MRK");
     qn::FlushQueueNameHints();
@@ -317,6 +446,9 @@
     EXPECT_EQ(Count(), "6");
     qn::FlushQueueNameHints();
     EXPECT_EQ(Count(), "100");
+    // Files made afterwards stay above the number in use, too.
+    EXPECT_EQ(Create(d_), d_ + "qn50000000101.msg");
+    EXPECT_EQ(Commit(d_), d_ + "qn50000000102.msg");
 }
 
 TEST_F(QueueNames, CounterIsReadOnceAndKeptInMemory) {
@@ -329,6 +461,10 @@
     EXPECT_EQ(qn::MakeQueueFileName(d_, 50, "QN", ".msg"), d_ + "qn50000000501.msg");
     fs::remove_all(dir_);
     EXPECT_EQ(qn::MakeQueueFileName(d_, 50, "QN", ".msg"), "");   // no directory, no name
+    EXPECT_EQ(Create(d_), "");                                    // and no file
+    EXPECT_EQ(Commit(d_), "");
+    // None of these calls makes the directory anew.
+    EXPECT_FALSE(fs::exists(dir_));
 }
 
 // Only an empty sealed file is a spare: a filled one is a received message,
